On the workspace wizard page, the user types a name and a location but cannot see which file they will produce. That the extension is added, or that such a file already exists, only comes out after pressing Next. While the user fills in the two fields, the page should show the full path of the workspace file and say when something already exists there. A long path may be shortened, but must then be readable in a tooltip. If the fields cannot name a workspace, the line stays empty. What Next accepts or refuses must not change.

The page collects a name and a location in two separate fields, and the user has to put the two together mentally. In the column, the row with the location field and its browse button is followed directly by the `Map properties...` button, so nothing there tells the user what file will result. The only feedback comes from the `wxEVT_WIZARD_PAGE_CHANGING` handler, which calls `OnWizardNext` when the user goes forward and vetoes the change if it returns false.

That is late for two facts the page could show earlier. The first is the final file name, because the workspace check appends ".tmw" unless the name already ends in it. The second is a clash with an existing workspace, which is one of the outcomes of `CheckNewWorkspace`. Both depend only on the two fields and the disk, so the page can work them out while the user types.

The obvious shortcut is to call `CheckNewWorkspace` on every change and show its `path`. I rule that out because its contract includes creating the file exclusively and removing it again to prove that the location is writable. Doing that on each keystroke would make files appear and vanish in the user's folders under half-typed names. The preview needs a read-only calculation, and the full check stays where it is, behind Next.

So I put a small function, `PreviewPath`, in the anonymous namespace. It returns an empty string when the location or the name is empty, when the name is "." or "..", or when the name contains '/'. These are the conditions that the workspace check documents for a name and a location. Otherwise it joins the two with a '/' and passes the result to `WorkspacePathFor`, which already owns the rule about the extension, including its case-insensitive comparison. Using that function avoids a second version of the suffix rule in the page.

Take the location /srv/maps and the name Plant. At present the user sees only those two values, and the column shows nothing more. With the new line, the page shows "New file: /srv/maps/Plant.tmw", or "Already exists: /srv/maps/Plant.tmw" if that path is taken. Typing Plant.tmw as the name gives the same path, because the suffix is not added twice. The name a/b leaves the line empty, and the explanation still comes from the check behind Next.

A location can end in '/', either because the user typed it that way or because it is the root folder. `PreviewPath` adds a separator only when the last character is not already '/', so /srv/maps/ and /srv/maps lead to the same preview. The path that the real check builds may contain a doubled slash in that case, which I would have to confirm, but it would still name the same file.

For the existence test I use `std::filesystem::exists` with a `std::error_code`. That overload reports failures through the code instead of throwing, which matters inside an event handler when the folder is unreadable or a component of the path is not a folder. In such cases it returns false and the line says "New file: ", so the wording describes the target and does not promise that creation will succeed. The path also goes to the file system as the same bytes that the page's UTF-8 strings contain, with no conversion in between.

Long paths need care, since a static text that grows with its label would disturb the layout. The control gets `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE`, plus a minimum size of 260 pixels by one character height. The width matches the name field, and the height reserves the line while the label is empty, so the page does not shift when text appears. Shortening in the middle keeps both the prefix and the file name visible, and the tooltip holds the whole path. When there is no path, the tooltip is removed together with the label.

An ampersand is legal in a folder name, but `SetLabel` treats it as a mnemonic marker. A folder called R&D would lose its ampersand on screen. `SetLabelText` escapes it, so the displayed path matches the typed one, and I use that for the label.

The header declares the page's members, and I do not want to change the class for a label. A local lambda, `updatePreview`, holds `this` and the static text's pointer, and each handler takes a copy of it. The static text is a child of the page, so it lives as long as the fields the lambda reads. Both fields run it on `wxEVT_TEXT`. The browse handler fills the location with `SetValue`, which sends the same event, so a chosen folder updates the line without further code there.

The fields are not the only input, because the disk can change while the text stays the same. I therefore run `updatePreview` when this page is shown, which covers returning to it later, and also after `OnWizardNext` refuses to go on. In the second case a file may have appeared since the last keystroke, and the line would otherwise keep saying "New file: " right after a message that the workspace exists. The veto itself and the `Skip` in the other branch remain, and the condition is still evaluated in the same order, so navigation behaves as it does now.

A test should set the location to a temporary folder, set the name with `SetValue` and check the label through `GetLabelText`. It should cover a plain name, a name already ending in ".tmw", an empty name, a name with '/', a location with a trailing '/', and a folder containing an ampersand. Creating the target file and setting the name again should switch the prefix to "Already exists: ". It is also worth checking that typing leaves the folder's contents untouched, since that is the reason for not reusing the full check. The existing expectations on `OnWizardNext` should hold, because its result does not depend on the preview.

@@ -3,12 +3,17 @@
  * of a new one in a wizard page. The dialog leaves its choice in a public member that follows the
  * list's selection. The page listens to the wizard sheet's events: when shown it asks the sheet to
  * set the buttons, and when the user goes forward it runs its checks and vetoes the change if they
- * fail. Accepted values stay in the page's public strings for the caller, while optional callbacks
+ * fail. While the user fills in the fields, a line below them shows the workspace file they lead to
+ * and whether it exists already; that line only informs and never decides whether the wizard goes
+ * on. Accepted values stay in the page's public strings for the caller, while optional callbacks
  * supply map options, the event log's name and message display.
  */
 #include "workspacedlg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -24,6 +29,7 @@
 #include "controls.h"
 #include "icons.h"
 #include "maps/workspace.h"
+#include "maps/workspacefile.h"
 
 namespace {
 
@@ -52,6 +58,38 @@
     // The bitmap must be released from the memory DC before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bmp;
+}
+
+// The workspace file that a location and a name lead to, or empty while they cannot name one.
+// CheckNewWorkspace is not used here because it creates a file to try the location, which must not
+// happen on every keystroke.
+std::string PreviewPath(const std::string& location, const std::string& name) {
+    if (location.empty() || name.empty() || name == "." || name == ".." ||
+        name.find('/') != std::string::npos)
+        return std::string();
+    std::string folder = location;
+    // The root folder, or a location typed with a closing '/', needs no second one.
+    if (folder.back() != '/')
+        folder += '/';
+    return WorkspacePathFor(folder + name);
+}
+
+// Shows the path in the page's preview line; an empty path clears the line.
+void ShowPreviewPath(wxStaticText* preview, const std::string& path) {
+    if (path.empty()) {
+        preview->SetLabelText(wxEmptyString);
+        preview->UnsetToolTip();
+        return;
+    }
+    // A path that cannot be examined counts as new; the checks behind Next report the reason.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    const wxString file = wxString::FromUTF8(path);
+    // SetLabelText rather than SetLabel, so that an '&' in a folder's name is not taken for a
+    // mnemonic.
+    preview->SetLabelText((exists ? "Already exists: " : "New file: ") + file);
+    // The line may be too narrow for the whole path.
+    preview->SetToolTip(file);
 }
 
 } // namespace
@@ -182,7 +220,13 @@
     auto* browse =
         new wxButton(this, IDC_BROWSE, "...", wxDefaultPosition, wxSize(36, -1), wxBU_EXACTFIT);
     loc->Add(browse, 0, wxLEFT | wxEXPAND, 4);
-    col->Add(loc, 0, wxEXPAND | wxBOTTOM, 12);
+    col->Add(loc, 0, wxEXPAND | wxBOTTOM, 4);
+    // Shortened in the middle, so that the file's name at the end stays readable.
+    auto* preview = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // Keeps the line's place while it is empty, and keeps a long path from widening the page.
+    preview->SetMinSize(wxSize(260, preview->GetCharHeight()));
+    col->Add(preview, 0, wxEXPAND | wxBOTTOM, 12);
     auto* map = new wxButton(this, IDC_MAP_PROPERTIES, "&Map properties...");
     map->Disable();
     col->Add(map, 0);
@@ -193,6 +237,17 @@
     // Needs the control's client size, so it comes after the sizer has laid out the page.
     m_pBitmap->FitBitmap(m_pBitmap->GetClientSize().x, m_pBitmap->GetClientSize().y);
 
+    const auto updatePreview = [this, preview] {
+        ShowPreviewPath(preview, PreviewPath(m_pLocation->GetValue().utf8_string(),
+                                             m_pName->GetValue().utf8_string()));
+    };
+    // SetValue sends this event as typing does, so a folder chosen with the browse button is
+    // covered too.
+    for (wxTextCtrl* edit : {m_pName, m_pLocation})
+        edit->Bind(wxEVT_TEXT, [updatePreview](wxCommandEvent& e) {
+            updatePreview();
+            e.Skip();
+        });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The process's current folder is never changed.
         wxDirDialog dlg(this, "Select location", m_pLocation->GetValue());
@@ -209,18 +264,24 @@
               [this](wxUpdateUIEvent& e) { e.Enable(static_cast<bool>(m_mapProperties)); });
     // The sheet receives these events for all its pages, so each handler first checks that the
     // page is this one. Skip lets the handlers of other pages see the event too.
-    sheet->Bind(wxEVT_WIZARD_PAGE_SHOWN, [this](wxWizardEvent& e) {
-        if (e.GetPage() == this)
+    sheet->Bind(wxEVT_WIZARD_PAGE_SHOWN, [this, updatePreview](wxWizardEvent& e) {
+        if (e.GetPage() == this) {
             OnSetActive();
+            // The file may have come or gone since the page was last showing.
+            updatePreview();
+        }
         e.Skip();
     });
-    sheet->Bind(wxEVT_WIZARD_PAGE_CHANGING, [this](wxWizardEvent& e) {
+    sheet->Bind(wxEVT_WIZARD_PAGE_CHANGING, [this, updatePreview](wxWizardEvent& e) {
         // Only going forward is checked; the user can go back with an unfinished name. The order
         // of the tests matters, since OnWizardNext shows messages and stores values.
-        if (e.GetPage() == this && e.GetDirection() && !OnWizardNext())
+        if (e.GetPage() == this && e.GetDirection() && !OnWizardNext()) {
+            // Brings the preview in line with what the checks have just found on the disk.
+            updatePreview();
             e.Veto();
-        else
+        } else {
             e.Skip();
+        }
     });
 }
 
